When a handler on TEdit's OnKeyPress decides by the box's Text, it works for single keys but not for a longer text. Each character of a paste, drop or input method commit is judged against the old Text, so a length limit lets everything through. Each character should be judged as if those kept before it were already typed, also when the handler itself writes Text midway. OnChange should still come once for the insertion.

With a handler assigned, a read-only box must also take no typed characters, and committed text refused entirely must leave the range it would replace alone.

The promise of this box is that text arriving in bulk is treated like typing, character by character. `FilterTyped` does call the handler once per character, but it collects the results in a local `kept`, and the box receives them only after the loop. Throughout the loop `TEdit::Text` returns `lineEdit(this)->text()`, which is the text from before the paste. A handler that looks only at `Key` never notices. A handler that looks at the sender's `Text` gets a stale answer from the second character on.

Take a box holding "1", with the cursor at the end, and a handler that refuses a character once `Text().size()` is 4 or more. The user pastes "23456". Today the handler sees "1" five times, keeps all five characters, and the box ends as "123456". Typed one at a time, the same keys stop at "1234". With the change the handler sees "1", "12", "123", "1234" and "1234", so it refuses the last two characters. The box ends as "1234", and `OnPasteCleaned` is raised because something was refused.

The obvious remedy is to insert each kept character as soon as the handler lets it through. I decide against it, because `CreateHandle` connects `textChanged` to `OnChange`, so one paste would raise `OnChange` once per character, and owners would react to every half-finished text. It would also make the line edit update its display for every character of a long paste. Holding the signals back would cure only the first of these.

Instead I leave the insertion as one step and make `Text` tell the truth while the handler is being asked. The handle records the text on its way in as a `TEntry`, which refers to the `kept` string that `FilterTyped` is filling. `TextToBe` then computes what the box would hold if that string went in now. Outside an entry, or while nothing has been kept yet, it returns the plain text of the box, so an ordinary caller of `Text` gets what it gets today. The first character of a paste over a selection still sees the selected text, exactly as a typed key does.

The computation depends on where the text will land. Typed and pasted text replaces the selection or goes in at the cursor. Dropped text goes to the drop point and replaces no selection. Committed text may replace a range given relative to the cursor. `TPlace` carries the last two cases. `FilterTyped` has a fixed signature in the header, so the route leaves a pointer to its `TPlace` in `place_`, and the new entry takes it and resets the member at once.

I compute from the live box rather than from a snapshot taken when the paste begins. A handler may move the selection or write the text while it runs, and a snapshot would then describe a box that no longer exists. For the same reason a drop keeps its point and asks `cursorPositionAt` each time, since `QLineEdit::dropEvent` will probably resolve the same point against the text of that moment. `TextToBe` also respects `maxLength`, so it does not promise characters that the line edit would cut off.

Making `Text` include the kept characters creates one new hazard. A handler that writes `SetText(Text().toUpper())` would put those characters into the box, and `FilterTyped` would then return them to be inserted a second time. So `ReplaceText` clears the kept string before it calls `setText`. Had the characters been typed, they would have been in the box and would have been overwritten too, so this is also the faithful behaviour. Clearing first matters, because `setText` may raise `OnChange`, and a handler reading `Text` there must find the value just written.

The same write has to cancel an input method's replacement range, because the range described the old text. For this reason `TPlace` is shared by pointer: `inputMethodEvent` reads the range back from its own `place` after filtering, so a cancelled range is not applied to the new text.

That route has a related fault today. It passes the replacement range on even when the handler has refused every character. With "teh" in the box and the cursor at its end, a commit of "xyz" that replaces three characters from position -3 asks Qt to replace "teh" with nothing, so a refusal deletes text. I set the commit string only when something was kept, and "teh" then stays. A commit that is empty from the start still goes straight to Qt, so an input method can still delete a range on purpose.

The other case where the box differs from ordinary typing is read-only. `QLineEdit::insert` is a programmatic call that does not look at the read-only flag, which is why `paste` tests `isReadOnly` itself. The typed path makes no such test. With a handler that keeps '5', a read-only box holding "200" with the cursor at its end becomes "2005" when that key is pressed. Under the new condition the event goes to `QLineEdit::keyPressEvent`, and the text stays "200".

I put the two conditions together in `filters`: a handler is assigned and the box is not read-only. Commits, drops and the middle button use it, and otherwise leave the event to Qt, which has its own read-only handling. The handler is then no longer asked about text that cannot enter. The middle button also no longer calls `deselect` on a read-only box before `paste` returns without doing anything. Return and Backspace still reach the handler when the box is read-only, since a form may act on Return there, but a character the handler substitutes for them is not inserted.

A handler may also let other input in before it returns, for instance by opening a dialog. Each `TEntry` therefore remembers the one around it and restores it in its destructor. Using a destructor also covers the case where `ReportHandlerException` passes the exception on to the caller, which it does when there is no application. In that case `entry_` must not keep pointing at a dead stack object.

The moment of `OnPasteCleaned` stays as it is. `FilterPasted` raises it after `FilterTyped` has returned and before the text is inserted, and the entry has ended by then. Its handler therefore reads the same `Text` as today. Letting the entry live longer would change that without any need.

Tests should pin the limit example above, including a single `OnChange`, and the same limit when the paste replaces a selection. A drop into the middle of the text should check the `Text` values the handler sees. A handler that upper-cases the whole text midway through a paste should leave no character doubled. An input method event with a replacement range should be tried with all and with some of its characters refused. Finally, a read-only box with a handler should keep its text under a typed key, and under a Backspace that the handler turns into a letter.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
@@ -51,10 +55,50 @@
 } // namespace
 
 // The Qt edit box behind a TEdit: every character on its way in goes through
-// the control's OnKeyPress first.
+// the control's OnKeyPress first, and is judged as if those before it had
+// been typed. Of a longer text (pasted, dropped, committed by an input
+// method) the handler finds in the control's Text what it has kept so far,
+// though the box itself takes the text in one piece at the end.
 class TEditHandle : public QLineEdit {
 public:
+  // Where a text on its way in will stand, when that is not simply over the
+  // selection or at the cursor.
+  struct TPlace {
+    // Dropped text: the point it is dropped at. It replaces nothing.
+    std::optional<QPoint> DropPoint;
+    // Committed text: the range it replaces, its start counted from the
+    // cursor once the selection is gone.
+    int ReplaceFrom = 0;
+    int ReplaceLength = 0;
+  };
+
+  // One text on its way in, for as long as OnKeyPress is asked about its
+  // characters. A handler may let other input in meanwhile (it may open a
+  // dialog): the entries then stand inside one another, and the innermost
+  // is the one that counts.
+  class TEntry {
+  public:
+    // kept is what the handler has let through, and grows as it does.
+    TEntry(TEditHandle *box, QString &kept);
+    ~TEntry() { box_->entry_ = outer_; }
+    TEntry(const TEntry &) = delete;
+    TEntry &operator=(const TEntry &) = delete;
+
+    QString &Kept;
+    TPlace *const Place; // none: over the selection or at the cursor
+
+  private:
+    TEditHandle *box_;
+    const TEntry *outer_;
+  };
+
   explicit TEditHandle(TEdit *control) : QLineEdit(control->Surface()), control_(control) {}
+
+  // The text of the box, with what is kept so far of a text on its way in
+  // standing where it will go.
+  QString TextToBe();
+  // Writes the whole text of the box.
+  void ReplaceText(const QString &value);
 
 protected:
   void keyPressEvent(QKeyEvent *event) override;
@@ -66,8 +110,60 @@
 private:
   void pressControlKey(QKeyEvent *event, QChar control);
   void paste(QClipboard::Mode mode);
+  // Whether text on its way in is to go through OnKeyPress: into a read-only
+  // box none goes, and Qt turns it away by itself.
+  bool filters() const { return control_->OnKeyPress && !isReadOnly(); }
+
   TEdit *control_;
+  TPlace *place_ = nullptr;         // for the next entry, which takes it
+  const TEntry *entry_ = nullptr;   // the innermost text on its way in
 };
+
+TEditHandle::TEntry::TEntry(TEditHandle *box, QString &kept)
+    : Kept(kept), Place(std::exchange(box->place_, nullptr)), box_(box), outer_(box->entry_)
+{
+  box_->entry_ = this;
+}
+
+// Worked out from the box as it is now, not as it was when the text began to
+// come in: the handler may have changed the text or the selection since.
+QString TEditHandle::TextToBe()
+{
+  QString whole = text();
+  // Until a character is kept nothing is replaced either, as with a key.
+  if (!entry_ || entry_->Kept.isEmpty())
+    return whole;
+  const TPlace place = entry_->Place ? *entry_->Place : TPlace();
+  qsizetype at = 0;
+  if (place.DropPoint) {
+    at = cursorPositionAt(*place.DropPoint);
+  } else {
+    at = hasSelectedText() ? selectionStart() : cursorPosition();
+    whole.remove(at, selectedText().size());
+    at = qBound(qsizetype(0), at + place.ReplaceFrom, whole.size());
+    whole.remove(at, place.ReplaceLength);
+  }
+  // The box cuts off what it has no room for.
+  const qsizetype room = qMax(qsizetype(0), maxLength() - whole.size());
+  whole.insert(at, entry_->Kept.left(room));
+  return whole;
+}
+
+// Written by a handler while a text is on its way in, the new text takes the
+// place of what was kept so far too, as it would had that been typed; only
+// the characters still to come are added to it. A range an input method
+// meant to replace was one of the old text, and is gone with it.
+void TEditHandle::ReplaceText(const QString &value)
+{
+  if (entry_) {
+    entry_->Kept.clear();
+    if (entry_->Place) {
+      entry_->Place->ReplaceFrom = 0;
+      entry_->Place->ReplaceLength = 0;
+    }
+  }
+  setText(value);
+}
 
 void TEditHandle::keyPressEvent(QKeyEvent *event)
 {
@@ -92,8 +188,10 @@
     pressControlKey(event, QChar(8));
     return;
   }
-  if (!isTypedText(event->text())) {
-    QLineEdit::keyPressEvent(event); // cursor keys, Delete, Home and the like
+  // Cursor keys, Delete, Home and the like; and any key in a read-only box,
+  // which insert() below would write to all the same.
+  if (!filters() || !isTypedText(event->text())) {
+    QLineEdit::keyPressEvent(event);
     return;
   }
   // Whatever else is held (Shift, AltGr), a character that would enter the
@@ -110,21 +208,28 @@
   control_->filterKey(key);
   if (key == control)
     QLineEdit::keyPressEvent(event);
-  else if (!key.isNull())
+  else if (!key.isNull() && !isReadOnly())
     insert(QString(key));
   event->accept();
 }
 
 void TEditHandle::inputMethodEvent(QInputMethodEvent *event)
 {
-  if (!control_->OnKeyPress || event->commitString().isEmpty()) {
+  if (!filters() || event->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
   // Text an input method commits is typed text too.
+  TPlace place;
+  place.ReplaceFrom = event->replacementStart();
+  place.ReplaceLength = event->replacementLength();
+  place_ = &place;
+  const QString kept = control_->FilterTyped(event->commitString());
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(control_->FilterTyped(event->commitString()), event->replacementStart(),
-                           event->replacementLength());
+  // Refused altogether, it does not remove the range it was to replace. The
+  // range is read back from place: the handler may have written a new text.
+  if (!kept.isEmpty())
+    filtered.setCommitString(kept, place.ReplaceFrom, place.ReplaceLength);
   QLineEdit::inputMethodEvent(&filtered);
 }
 
@@ -162,7 +267,7 @@
 // The middle button pastes the selection where the system keeps one.
 void TEditHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-  if (control_->OnKeyPress && event->button() == Qt::MiddleButton &&
+  if (filters() && event->button() == Qt::MiddleButton &&
       QGuiApplication::clipboard()->supportsSelection()) {
     deselect();
     paste(QClipboard::Selection);
@@ -175,10 +280,13 @@
 // Dropped text is delivered as the text OnKeyPress keeps of it.
 void TEditHandle::dropEvent(QDropEvent *event)
 {
-  if (!control_->OnKeyPress || !event->mimeData()->hasText()) {
+  if (!filters() || !event->mimeData()->hasText()) {
     QLineEdit::dropEvent(event);
     return;
   }
+  TPlace place;
+  place.DropPoint = event->position().toPoint();
+  place_ = &place;
   QMimeData kept;
   kept.setText(control_->FilterPasted(event->mimeData()->text()));
   QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(), event->modifiers());
@@ -201,20 +309,22 @@
   return handle;
 }
 
-static QLineEdit *lineEdit(const TWinControl *control)
-{
-  return static_cast<QLineEdit *>(control->Handle());
-}
-
+static TEditHandle *lineEdit(const TWinControl *control)
+{
+  return static_cast<TEditHandle *>(control->Handle());
+}
+
+// Asked by OnKeyPress about a longer text, the answer holds the characters
+// kept before the one in question.
 QString TEdit::Text() const
 {
-  return HandleAllocated() ? lineEdit(this)->text() : text_;
+  return HandleAllocated() ? lineEdit(this)->TextToBe() : text_;
 }
 
 void TEdit::SetText(const QString &value)
 {
   if (HandleAllocated()) {
-    lineEdit(this)->setText(value);
+    lineEdit(this)->ReplaceText(value);
     return;
   }
   // As the box would: a change of text is a change, whoever makes it.
@@ -242,6 +352,9 @@
 QString TEdit::FilterTyped(const QString &text, bool *refused)
 {
   QString kept;
+  // While this lives, Text() counts what is in kept as entered; a handler
+  // that writes the text empties kept.
+  const TEditHandle::TEntry entry(lineEdit(this), kept);
   bool keptOut = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar typed = text.at(i);
